The coupling tests write out the new device's coupling request in full three times, in three different layouts. In the cancel test and the wrong-case TAN test, a request call that does not come back ok fails without showing what the client answered, so the cause has to be searched for elsewhere. State the request's fields in one place, and have each of the three tests print the answer and stop there.

Three tests start a client named "new" and send it `requestCoupling` with the `accountId` of the offer and a TAN. The first test keeps the answer in `request` and streams it into its `ASSERT_TRUE`. The cancel test and the wrong-case test chain `.value("ok").toBool()` directly onto the call instead. The answer is a temporary there, and nothing but the boolean survives for the assertion. The repetition and the missing message have the same cause: each test builds the command by itself, so each one also decides by itself what to keep of the answer.

The only real difference between the three requests is the TAN. Two tests pass on `offer.value("tan")`, and the third passes the altered `tan`. I therefore add a fixture function, `requestWith`, that takes the client, the offer and the TAN, and returns the whole answer. The TAN parameter is a `QJsonValue`, so the value from the offer goes through untouched, and the `QString` of the wrong-case test converts implicitly, as it already does inside the braces today. The field names `accountId` and `tan` for this command then stand in one place.

The tempting alternative is to check "ok" inside the function with `EXPECT_TRUE`, the way `offered` does. That would weaken the tests. All three use a fatal assertion at this point, and a non-fatal one would let a test carry on after a failed request and poll for a state that probably never arrives. A fatal assertion cannot stand in a function that returns a value, so `ASSERT_TRUE` stays in the tests, now in the same form in all three. This also keeps the failure's line number inside the test concerned.

Suppose the client answers the cancel test's request with `{"ok": false}` plus some further field that explains why. Today the assertion reports only that the expression was false where true was expected. With the new lines the same failure also prints the complete JSON object, including that further field. If no answer comes in time, `call` returns an empty object. Today that looks exactly like the refusal, whereas the printed text is then an empty pair of braces, which tells the two apart. For a passing run nothing differs: an offered TAN such as "1aB", altered to "1AB", is still sent as the string "1AB" together with the account ID of the offer.

No new case is needed, since the behaviour under test is the same and the three existing tests run through the shared function. What they have to keep pinning down is that the request call itself succeeds, even with the mistyped TAN, before anything is read from the coupling state. The comment in the wrong-case test that says so remains true and stays directly above the call.

@@ -59,14 +59,20 @@
     EXPECT_EQ(offer.value("tan").toString().size(), 9);
     return offer;
   }
+  // The new device's request for the offer's account, with `tan` as typed there; its whole answer.
+  // Checking "ok" is left to the tests, because only there can a fatal assertion stop them before
+  // they wait for a state that never comes.
+  static QJsonObject requestWith(ClientProcess& fresh, const QJsonObject& offer,
+                                 const QJsonValue& tan) {
+    return fresh.call("requestCoupling", {{"accountId", offer.value("accountId")}, {"tan", tan}});
+  }
 };
 
 TEST_F(CouplingE2eTest, BothSidesShowOneFingerprintAndTheConfirmationAcceptsTheRequest) {
   ClientProcess& existing = started("existing");
   const QJsonObject offer = offered(existing);
   ClientProcess& fresh = started("new");
-  const QJsonObject request = fresh.call(
-      "requestCoupling", {{"accountId", offer.value("accountId")}, {"tan", offer.value("tan")}});
+  const QJsonObject request = requestWith(fresh, offer, offer.value("tan"));
   ASSERT_TRUE(request.value("ok").toBool()) << QJsonDocument(request).toJson().toStdString();
   const QString fingerprint = request.value("fingerprint").toString();
   ASSERT_EQ(fingerprint.size(), 64);
@@ -93,11 +99,8 @@
   ClientProcess& existing = started("existing");
   const QJsonObject offer = offered(existing);
   ClientProcess& fresh = started("new");
-  ASSERT_TRUE(fresh
-                  .call("requestCoupling",
-                        {{"accountId", offer.value("accountId")}, {"tan", offer.value("tan")}})
-                  .value("ok")
-                  .toBool());
+  const QJsonObject request = requestWith(fresh, offer, offer.value("tan"));
+  ASSERT_TRUE(request.value("ok").toBool()) << QJsonDocument(request).toJson().toStdString();
   // Waits until the request has reached the existing device, so that the cancel has a request to
   // act on.
   ASSERT_TRUE(sawFingerprint(stateWhen(existing, sawFingerprint)));
@@ -119,9 +122,8 @@
   ClientProcess& fresh = started("new");
   // The call succeeds even with the wrong TAN; the refusal arrives later as the request's
   // response.
-  ASSERT_TRUE(fresh.call("requestCoupling", {{"accountId", offer.value("accountId")}, {"tan", tan}})
-                  .value("ok")
-                  .toBool());
+  const QJsonObject request = requestWith(fresh, offer, tan);
+  ASSERT_TRUE(request.value("ok").toBool()) << QJsonDocument(request).toJson().toStdString();
   const QJsonObject answer = stateWhen(fresh, answered);
   EXPECT_EQ(answer.value("requestResponse").toString(), "invalidTan")
       << QJsonDocument(answer).toJson().toStdString();
